The refusal tests try a journal that cannot be made only while the destination file does not exist yet. When the node already has a packet, flow file or request file waiting, a refused journal must leave that mail byte for byte as it was, and this is not checked here. It is also not checked that the same merge succeeds in the same run once the journal can be made. Cover both for the three file kinds, and judge each merge by the lines it logged itself, so that an earlier merge's line cannot satisfy a check.

AJournalThatRefusesIsNoFailedOpen arms a persistent failure on opens of paths containing ".twj", runs the merge for each row of KINDS and expects Outcome::pending. The comment in that test says why: the new destination's creation cannot be recorded, so the destination is never opened. That covers a node with nothing waiting.

The other half matters more for the mail. If the node already has a packet, a flow file or a request file, the merge has to record the old length and bytes before it changes them. Journal::keep does this recording, and its contract says that a failed record call means the change must not be made. A merge that ignored that error would alter waiting mail with no way to undo it. The present refused-journal test would still pass, because it starts without a destination.

There is a second gap after the refusal. Outcome::pending means that the work is to be tried again later, but the refused-journal test stops at the first attempt. Some state left over from the refusal could block the next attempt without any check here noticing. I want a second merge in the same run, without a fresh_run in between, because that is the situation of a later pass.

Running two merges in one run exposes a weakness in how the tests read the log. They call log(), which returns everything logged so far. After a refusal and a retry, the refusal's "TRWK Permission denied" line is still in that text, so the whole log cannot show that the retry was clean. The harness also opens its log file for appending, so lines from an earlier row of KINDS probably survive fresh_run too.

That second point touches the existing test as well. The three rows are 00010002.OUT, 00010002.FLO and 00010002.REQ, and they share one journal name, 00010002.TWJ. If the log does carry over, the line from the .OUT row also satisfies the check for the .FLO and .REQ rows, and a flow merge that logged nothing would pass. I have not confirmed that the file carries over, but the check should not depend on it.

So run_merge notes the size of the log before it starts and stores what follows that offset in logged_ once the source is closed. Suppose the log holds 120 characters when the .FLO merge begins and the merge logs one line of 60. Today text has all 180 characters, while logged_ holds only the last 60. For the first merge in an empty log the offset is 0, and logged_ equals the whole text. The log is only appended to during a merge, so the offset passed to substr stays within the string.

I could clear the log file between merges instead, but the harness owns that file and has it open, and truncating it under an open stream is fragile. Calling fresh_run before the retry would not do either, because it replaces the run state that the retry is meant to reuse. Returning the lines together with the Outcome would change every call of run_merge for little gain. A member of the test class keeps the calls as they are.

The refused journal is now needed in three tests, so its arming goes into refuse_journal and its expected line into journal_line. The plan stays the same: the fixture's fail_plan with FaultOp::Open, the first match, error number 13 taken from DosError::access, the pattern ".twj" and persistence. run_merge already calls fault_clear after the merge, so the failure covers exactly one merge, and the following one runs without it.

Each Kind needs content for a destination that is already waiting, which becomes the field old. The packet row gets a valid packet with the message "old", the flow row "/pub/old.tic\n" and the request row "OTHER\n". None of them repeats its row's source, because a merge that recognised a duplicate might have nothing to change and would then never reach the journal.

Take the request row. Its destination holds "OTHER\n", its source holds "FILES\n", and the journal is refused. The merge must not be done, its log must contain the journal's reason line and no "Unable to open", the destination must still read "OTHER\n" and the source "FILES\n". The destination folder must list 00010002.req and nothing else. Under the present tests this input does not occur at all. The destination is removed after each row, so that the folder check sees one name each time.

For the outcome in this case I check that done() is false instead of demanding Outcome::pending. The access error probably gives pending here too, as failure_of maps it that way, but what this test has to pin down is that the source may not be deleted. The existing test keeps its exact pending check for a new destination.

The retry test starts from the same waiting destination, refuses the first merge and runs it again. The second merge must return Outcome::moved, and its own lines must contain neither the journal's line nor "Unable to open". The destination must also be longer than before: for the request row, longer than the 6 bytes of "OTHER\n". I compare lengths and not exact bytes, because the line ends and the order that each merge writes are details this test should not fix.

The status-check test and the undo test keep their expectations and only read logged_ in place of the whole log. In the undo test there is a single merge, so both counts of 1 still concern the same lines. In the status-check test the paths differ between rows, so the reason and the "Unable to open" line are looked for where that row's merge wrote them, and their order is compared as before. The comment at the top of the file has to mention the two new promises, and <vector> is included for the folder comparison.

@@ -1,11 +1,13 @@
 // The lines of a refused merge: the reason line before "Unable to open", one
 // undo line per failure, and no "Unable to open" for a file the journal kept
-// from being opened.
+// from being opened. A journal that refuses also leaves an existing
+// destination as it was, and the merge goes through once it can be made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "outbound/flow_merge.h"
 #include "outbound/packet_append.h"
@@ -25,15 +27,28 @@
 
 class RefusalLinesTest : public OutboundTest {
 protected:
+    // Writes the source, runs merge on it and clears the faults. logged_ then
+    // holds the lines of this merge, without those of an earlier one.
     Outcome run_merge(const std::string& name, const std::string& source,
                       const std::function<Outcome(FileJob&)>& merge) {
+        const std::size_t before = log().size();
         write_file(src(lower(name)), source);
         open_source(name);
         Outcome r = journalled(name, merge);
         fault_clear();
         close_source();
+        logged_ = log().substr(before);
         return r;
     }
+    // Keeps the node's journal from being made until run_merge clears the faults.
+    static void refuse_journal() {
+        fault_arm(fail_plan(FaultOp::Open, 1, dos_error_number(DosError::access), ".twj", true));
+    }
+    // The reason line of a journal that could not be made.
+    std::string journal_line() const {
+        return "TRWK Permission denied " + std::string(entry.destination) + "00010002.TWJ\n";
+    }
+    std::string logged_;
     static std::string lower(std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
@@ -43,14 +58,16 @@
 struct Kind {
     const char* name;  // the source file, DOS form
     std::string source;
+    std::string old;  // a destination that is there already; repeats nothing of source
     Outcome (*merge)(FileJob&);
     const char* unable;  // the caller's line for a destination it could not open
 };
 
 const Kind KINDS[] = {
-    {"00010002.OUT", make_packet({{}, {}, {netmail("new")}}), append_packet, "Unable to open "},
-    {"00010002.FLO", "/pub/file.tic\n", merge_flow_file, "Unable to open "},
-    {"00010002.REQ", "FILES\n", merge_request_file, "Unable to open output file "},
+    {"00010002.OUT", make_packet({{}, {}, {netmail("new")}}), make_packet({{}, {}, {netmail("old")}}),
+     append_packet, "Unable to open "},
+    {"00010002.FLO", "/pub/file.tic\n", "/pub/old.tic\n", merge_flow_file, "Unable to open "},
+    {"00010002.REQ", "FILES\n", "OTHER\n", merge_request_file, "Unable to open output file "},
 };
 
 TEST_F(RefusalLinesTest, AStatusCheckThatFailsGivesItsReasonFirst) {
@@ -61,7 +78,7 @@
         ASSERT_EQ(symlink(lower(k.name).c_str(), dest.c_str()), 0);  // a link to itself: a loop
         EXPECT_EQ(run_merge(k.name, k.source, k.merge), Outcome::failed);
         std::string path = std::string(entry.destination) + k.name;
-        std::string text = log();
+        const std::string& text = logged_;
         std::size_t reason = text.find("TRWK Unknown error " + path + "\n");
         std::size_t unable = text.find(std::string("TRWK ") + k.unable + path + "\n");
         EXPECT_NE(reason, std::string::npos) << text;
@@ -79,19 +96,48 @@
         fresh_run();
         // The node's journal cannot be made: the new destination's creation
         // cannot be recorded, so it is never opened.
-        FaultPlan plan;
-        plan.op = FaultOp::Open;
-        plan.pattern = ".twj";
-        plan.persistent = true;
-        fault_arm(plan);
+        refuse_journal();
         EXPECT_EQ(run_merge(k.name, k.source, k.merge), Outcome::pending);
-        std::string text = log();
-        EXPECT_NE(text.find("TRWK Permission denied " + std::string(entry.destination) + "00010002.TWJ\n"),
-                  std::string::npos)
-            << text;
+        const std::string& text = logged_;
+        EXPECT_NE(text.find(journal_line()), std::string::npos) << text;
         EXPECT_EQ(text.find("Unable to open"), std::string::npos) << text;
         EXPECT_EQ(read_file(src(lower(k.name))), k.source);
         EXPECT_TRUE(list_dir(dst_dir()).empty());
+    }
+}
+
+TEST_F(RefusalLinesTest, AJournalThatRefusesLeavesAnExistingDestination) {
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        fresh_run();
+        const std::string dest = dst(lower(k.name));
+        write_file(dest, k.old);
+        // The destination's old length and bytes cannot be recorded, so
+        // nothing may be written to it.
+        refuse_journal();
+        EXPECT_FALSE(done(run_merge(k.name, k.source, k.merge)));
+        EXPECT_NE(logged_.find(journal_line()), std::string::npos) << logged_;
+        EXPECT_EQ(logged_.find("Unable to open"), std::string::npos) << logged_;
+        EXPECT_TRUE(same_bytes(read_file(dest), k.old));
+        EXPECT_EQ(read_file(src(lower(k.name))), k.source);
+        EXPECT_EQ(list_dir(dst_dir()), std::vector<std::string>{lower(k.name)});
+        std::remove(dest.c_str());
+    }
+}
+
+TEST_F(RefusalLinesTest, ARefusedMergeGoesThroughOnceTheJournalCanBeMade) {
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        fresh_run();
+        const std::string dest = dst(lower(k.name));
+        write_file(dest, k.old);
+        refuse_journal();
+        EXPECT_FALSE(done(run_merge(k.name, k.source, k.merge)));
+        // The same run tries again, as a later pass does.
+        EXPECT_EQ(run_merge(k.name, k.source, k.merge), Outcome::moved);
+        EXPECT_EQ(logged_.find(journal_line()), std::string::npos) << logged_;
+        EXPECT_EQ(logged_.find("Unable to open"), std::string::npos) << logged_;
+        EXPECT_GT(file_size(dest), static_cast<long>(k.old.size()));
     }
 }
 
@@ -110,7 +156,7 @@
     fault_arm(reopen);
     const std::string source = make_packet({{}, {}, {netmail("new", 5000)}});
     EXPECT_EQ(run_merge("00010002.OUT", source, append_packet), Outcome::failed);
-    std::string text = log();
+    const std::string& text = logged_;
     EXPECT_EQ(count_of(text, "Unable to undo changes recorded in "), 1) << text;
     EXPECT_EQ(count_of(text, "Unable to write output file "), 1) << text;
     EXPECT_EQ(read_file(src("00010002.out")), source);
